When a registry or bridge test fails, its output often does not say enough to find the cause. A refusal case prints its arguments but not the command or the answer, and the first call accepted by mistake ends the test. Elsewhere an unexpected error text is dropped, and the empty bridge message prints as nothing. Failures should identify the call or message and show what came back, and one wrongly accepted call should not hide the remaining refusal cases. Please also check how often echo's handler ran, and that a bridge call without args is flagged as an error.

The checks in these tests are sound, but several of them give poor evidence when they fail. In the loop over `cases`, both checks stream only `c.args.dump()`. The command name is absent, and on an unexpected success the value that the command returned is absent too. Whoever reads the log then has to find the matching row by its arguments and rerun the call in a debugger to learn what it answered.

Control flow makes this worse. `ASSERT_FALSE(r.is_ok())` sits directly in the test body, so the first call accepted by mistake returns from the whole test. The remaining rows are not tried, and `EXPECT_EQ(runs, 0)` after the loop is not reached either. That final count is the check which says whether a handler ran, so it is lost in exactly the situation where it would help. When it is reached and fails, it gives a total without saying which call raised it.

Take the last row, where `port` is 1.5, and suppose the registry wrongly accepts it. Today the message carries `{"drapeau":true,"port":1.5,"texte":"a"}` and the test ends there. With the new lines, the trace reads `call: echo {"drapeau":true,"port":1.5,"texte":"a"}`, the run count is reported as 1 against 0, and the answer appears as `succeeded with "a"`, because `echo` answers with its `texte`. The final count is then compared as well.

I move the per-call checks into a fixture method, `expect_refused`. A fatal assertion leaves only the function that contains it, so the loop goes on to the next row. I still need the assertion to be fatal inside that method, because `CommandResult::error()` reads the string alternative of a variant and throws when the result is a success. Turning `ASSERT_FALSE` into `EXPECT_FALSE` in the loop would keep the loop going, but the next line would then throw and bury the useful message.

The method compares `runs` with its value just before the call instead of with 0. If one row reaches the handler, a comparison with 0 would also fail for each later row, and the log would blame calls that were refused correctly. The comparison comes before the fatal assertion, so it is reported for an accepted call too. The total after the loop stays as it is, since it still states the overall promise in one line.

For the answers themselves I add two small `describe` overloads, one for `CommandResult` and one for `BridgeReply`. I considered GoogleTest's `PrintTo` hook, but it is found by argument-dependent lookup in `tekvor`, and a function inside this unnamed namespace would not be found that way. Most of these checks also test a boolean, so GoogleTest would not print the result object anyway. A plain function streamed into the assertion is simpler and works for both types.

The two single-call tests have the same problem on a smaller scale. `ASSERT_TRUE(r.is_ok())` in the well-formed call says only that the value was false, although the registry has returned a text naming the argument it rejected. If it refused port 65535, for instance, the log would now contain `failed with: ` followed by that refusal text. In the `boum` test the opposite surprise, a success, now shows the JSON value. I also require `runs` to be 1 after the well-formed call, which pins that the handler runs exactly once.

The bridge test has a blind spot in its loop over bad messages. It streams `bad` as it is, so for the first message, the empty string, a failure prints no identification at all. The reader has to know that a blank means empty input, or look up the order given in the comment. I turn that comment into data: each message carries its problem as a label, and the trace quotes the text. The empty message then appears as `empty input: ''` and the second as `cut-off JSON: '{'`. The five messages and the expected text `Message du pont invalide` stay the same.

At the end of that test, the message without `args` is checked only by its payload. A `BridgeReply` also carries `ok`, and the page presumably relies on it to tell a result from an error text. A reply with the right text but `ok` set to true would pass today, so I add the missing check. I also compare `runs` with 1 at the end, because only the first message is well formed and names `echo` with its arguments.

All the new expectations follow from what the headers promise: refusals happen before the handler runs, and an error payload goes with `ok` being false. They should therefore hold for the program as it stands. The diagnostics use `dump()` on arguments and answers that are valid UTF-8 in these tests, so building a message should not throw. The tests need no new include, because the string and JSON types already arrive through the registry and bridge headers.

@@ -8,6 +8,15 @@
 
 namespace tekvor {
 namespace {
+
+// What came back from a call, for failure messages: which of the two outcomes, and its content.
+std::string describe(const CommandResult& r) {
+  return r.is_ok() ? "succeeded with " + r.value().dump() : "failed with: " + r.error();
+}
+
+std::string describe(const BridgeReply& r) {
+  return (r.ok ? "ok, payload: " : "not ok, payload: ") + r.payload;
+}
 
 // GoogleTest builds a new fixture for each test, so the registry holds just these two commands and
 // the run count starts at 0.
@@ -34,6 +43,17 @@
   CommandResult call(std::string_view name, const Json& args) {
     CommandContext ctx{*assets, services};
     return registry.invoke(name, args, ctx);
+  }
+  // Expects one call to be refused with exactly `error`, before echo's handler runs. The fatal
+  // check leaves only this function, so a caller's remaining cases are still tried.
+  void expect_refused(std::string_view name, const Json& args, std::string_view error) {
+    SCOPED_TRACE("call: " + std::string(name) + " " + args.dump());
+    const int runs_before = runs;
+    const auto r = call(name, args);
+    EXPECT_EQ(runs, runs_before) << "the call reached the handler";
+    // Stops here on an unexpected success, since the next line reads the error text.
+    ASSERT_FALSE(r.is_ok()) << describe(r);
+    EXPECT_EQ(r.error(), error);
   }
 };
 
@@ -63,10 +83,7 @@
        "Argument invalide : port (entier de 0 à 65535 attendu)"},
   };
   for (const auto& c : cases) {
-    const auto r = call(c.name, c.args);
-    // Stops here on an unexpected success, since the next line reads the error text.
-    ASSERT_FALSE(r.is_ok()) << c.args.dump();
-    EXPECT_EQ(r.error(), c.error) << c.args.dump();
+    expect_refused(c.name, c.args, c.error);
   }
   EXPECT_EQ(runs, 0);
 }
@@ -75,14 +92,15 @@
 // "autre" is let through.
 TEST_F(Fixture, RunsAWellFormedCallAndIgnoresExtraArguments) {
   const auto r = call("echo", {{"texte", "é"}, {"drapeau", false}, {"port", 65535}, {"autre", 1}});
-  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(r.is_ok()) << describe(r);
   EXPECT_EQ(r.value(), "é");
 }
 
 // The answer keeps the exception's own what() text after a fixed prefix.
 TEST_F(Fixture, AnExceptionInAHandlerBecomesAnErrorText) {
   const auto r = call("boum", Json::object());
-  ASSERT_FALSE(r.is_ok());
+  ASSERT_FALSE(r.is_ok()) << describe(r);
   EXPECT_EQ(r.error(), "Erreur interne de la commande : cassé");
 }
 
@@ -90,21 +108,35 @@
   CommandContext ctx{*assets, services};
   const auto ok =
       handle_bridge_message(registry, ctx, R"({"name":"echo","args":{"texte":"x","drapeau":true,"port":0}})");
-  EXPECT_TRUE(ok.ok);
+  EXPECT_TRUE(ok.ok) << describe(ok);
   // A successful payload is JSON text, so the one-letter answer comes back as three characters
   // with its quotes. An error payload is plain text without quotes.
   EXPECT_EQ(ok.payload, "\"x\"");
-  // In turn: empty input, cut-off JSON, an array instead of an object, a missing name, and a name
-  // that is not text.
-  for (const char* bad : {"", "{", "[]", R"({"args":{}})", R"({"name":3})"}) {
-    const auto r = handle_bridge_message(registry, ctx, bad);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_EQ(r.payload, "Message du pont invalide") << bad;
+  struct BadMessage {
+    std::string problem;
+    std::string text;
+  };
+  const std::vector<BadMessage> bad_messages{
+      {"empty input", ""},
+      {"cut-off JSON", "{"},
+      {"array instead of an object", "[]"},
+      {"missing name", R"({"args":{}})"},
+      {"name that is not text", R"({"name":3})"},
+  };
+  for (const auto& bad : bad_messages) {
+    // The quotes keep the empty message recognizable in the output.
+    SCOPED_TRACE(bad.problem + ": '" + bad.text + "'");
+    const auto r = handle_bridge_message(registry, ctx, bad.text);
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_EQ(r.payload, "Message du pont invalide");
   }
   // Absent args still decode. The call reaches the argument check as if args were an empty object,
   // so the first declared argument is the one reported.
   const auto missing_args = handle_bridge_message(registry, ctx, R"({"name":"echo"})");
+  EXPECT_FALSE(missing_args.ok) << describe(missing_args);
   EXPECT_EQ(missing_args.payload, "Argument manquant : texte");
+  // Only the first message was fit to run.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandRegistry, ANameRegisteredTwiceIsAProgrammingError) {
